When the options dialog selects the loaded skin in its list, it fails if the skin's file name contains non-ASCII letters and its spelling differs in case from the package in the list. With "übersee.skin" loaded and "Übersee.skin" listed, the list keeps its previous selection and the preview follows that one, although Windows normally treats both names as the same file. The dialog should match skin file names regardless of the case of any letter, as Windows does. If several packages differ only in case, the one spelled exactly like the loaded skin should be selected.

SelectSkinFile goes through skinPackages_, takes the file name of each path with PathFileName and compares it to fileName with EqualsIgnoringAsciiCase. That helper folds only the letters A to Z, and every other byte has to be identical. Program text is UTF-8, so an accented letter is a multi-byte sequence whose upper and lower case forms have different bytes. Such names therefore match only when the case of the accented letter is already the same on both sides.

ASCII folding is reasonable for extensions and option values, but these are names of files that users choose themselves. Windows normally looks files up without regard to case, and that covers letters such as Ü as well. A skin can therefore load under one spelling while the folder lists it under another. How the two spellings come to differ depends on code outside this function; a hand-edited option or a renamed file is a probable cause.

Take a list with "C:\Skins\Aqua.skin" at index 0 and "C:\Skins\Übersee.skin" at index 1, and a fileName of "übersee.skin". In UTF-8, Ü is C3 9C and ü is C3 BC, so the present comparison fails for both entries. CB_SETCURSEL is never sent, the list keeps its selection, and BuildPreview runs for whatever was selected before. This matters beyond the picture, because a confirm takes the chosen package from this dialog, so a wrong selection can probably end in a different skin. With the new comparison, index 1 matches and is selected before the preview is built.

I use CompareStringOrdinal with its ignore-case argument set to TRUE, on the names converted by Widen. It folds case with the operating system's own uppercase table and takes no account of the user's locale, which is close to how the file system treats names. Widening EqualsIgnoringAsciiCase itself would be wrong, since it is shared and its contract is explicitly ASCII only. A locale-aware comparison such as CompareStringEx would also be a poor choice, because linguistic rules can treat names as equal that belong to different files.

Wider folding has one consequence that I want to handle. If the list ever holds both "Übersee.skin" at index 0 and "übersee.skin" at index 1, which a case-sensitive directory allows, the present lines find "übersee.skin" at index 1. Simply taking the first match with the new comparison would pick index 0 and make that case worse. The search therefore returns at once on an exact spelling and otherwise remembers the first entry that differs only in case.

The same rule settles the ASCII variant of that situation. With "Glass.skin" at index 0 and "glass.skin" at index 1, a fileName of "glass.skin" selects index 0 today and index 1 afterwards, which is the package that was actually named. When only one entry matches, its position makes no difference, and names that differ only in ASCII case still match as they do now. An empty fileName still matches no package that has a file name.

The search becomes a small function in an unnamed namespace that returns an optional index, so SelectSkinFile is left with sending the selection and building the preview. Without a match it still sends nothing, the list keeps its selection, and BuildPreview runs in either case. The comment above the function speaks of ASCII case and has to change with it. The include of the ASCII helper goes as well, since the comparison in SelectSkinFile is what it serves here, and the standard headers for the new types come in.

A test should pin down four things: a non-ASCII name that differs in case is selected, an exact spelling wins over an earlier entry that differs only in case, an ASCII-only difference still matches, and an unknown name leaves the selection alone. A name with "ß" against one with "SS" should stay unmatched, because the ordinal comparison works character by character and Windows keeps those two as separate files.

@@ -3,12 +3,41 @@
 
 #include <commctrl.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "core/settings_dialog/parameters_confirm.h"
-#include "core/text/ascii_case.h"
 #include "win/common/utf.h"
 #include "win/settings/parameters_dialog.h"
 
 namespace qv::win {
+
+namespace {
+
+// Whether two file names differ at most in the case of their letters, ASCII or not. The comparison
+// is ordinal, as for files on disk, so the user's locale does not affect it.
+bool SameFileName(std::string_view a, std::string_view b) {
+  return ::CompareStringOrdinal(Widen(a).c_str(), -1, Widen(b).c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// The index of the package whose file name, without its folder, is `fileName`. An exact spelling
+// wins over one that differs in case, wherever the two stand in the list.
+std::optional<size_t> FindPackage(const std::vector<std::string>& packages,
+                                  std::string_view fileName) {
+  std::optional<size_t> found;
+  for (size_t i = 0; i < packages.size(); ++i) {
+    const std::string_view name = PathFileName(packages[i]);
+    if (name == fileName)
+      return i;
+    if (!found && SameFileName(name, fileName))
+      found = i;
+  }
+  return found;
+}
+
+}  // namespace
 
 std::string TfrmParameters::TextOf(std::string_view control) const {
   HWND window = Control(control);
@@ -91,16 +120,13 @@
   menu_.SetGroupCaption(groups_[1], second);
 }
 
-// Compares file names without their folders and ignores ASCII case. Without a match the list keeps
-// its selection. The preview is built here in either case, since CB_SETCURSEL does not notify the
-// parent.
+// Compares file names without their folders and ignores case, as Windows does. Without a match the
+// list keeps its selection. The preview is built here in either case, since CB_SETCURSEL does not
+// notify the parent.
 void TfrmParameters::SelectSkinFile(const std::string& fileName) {
-  for (size_t i = 0; i < skinPackages_.size(); ++i) {
-    if (EqualsIgnoringAsciiCase(PathFileName(skinPackages_[i]), fileName)) {
-      ::SendMessageW(Control("ComboBox1"), CB_SETCURSEL, i, 0);
-      break;
-    }
-  }
+  const std::optional<size_t> index = FindPackage(skinPackages_, fileName);
+  if (index)
+    ::SendMessageW(Control("ComboBox1"), CB_SETCURSEL, *index, 0);
   BuildPreview();
 }
 
